Handling of a lost server connection is harder to follow than it should be. `reopenLostServer` builds its "server not back" message in two places and then inspects the text of its own failure to avoid wrapping it twice. Both places that open the connection turn the engine's last error into words themselves, and `serverConnectionLost` buries a simple question under libpq handle and function-pointer details.

Please simplify this so that the message is built once, a failed open is put into words in one place, and the lost-connection check reads plainly. Messages, the retry pause and what callers get must stay the same.

The awkward part is `reopenLostServer`. When `db.open()` fails, it builds a `ServerNotBack` message from the engine's words. When the open succeeds but `startServerSession` fails, the status carries a plain error instead. After that the two cases share one variable, so the function has to call `SaysServerNotBack` on its own error text to find out which case it is in, and it wraps the message only if that has not happened yet. The control flow depends on recognising a user-facing sentence that the same function may have written a few lines earlier.

The cause is that the failure is worded too early. If a failed open carried only the engine's words, both failures would reach the end in the same form, as a plain reason. `ServerNotBack(where(), reason)` could then be applied once, unconditionally. So I want a small file-local helper, `openConnection`, that opens the connection and returns a `Status` whose error is `engineText(db.lastError())`. `connectServer` needs exactly the same step, because it also calls `db.open()` and then puts `engineText(db.lastError())` into its own longer message. It can take the reason from the helper and keep its text untouched.

I considered merging the open and the session start into one helper, since both functions do them in that order. That does not work without changing results: `connectServer` wraps an open failure in its advice about the settings and the password, but returns a session failure as it is. One combined status would force it to guess which step failed, which is the very problem I want to remove from `reopenLostServer`. Keeping the helper to the open alone leaves each caller in charge of its own message.

Take an open that fails with the engine text "connection refused". Today the status holds `ServerNotBack(where(), "connection refused")`, `SaysServerNotBack` should recognise it, and the second wrapping is skipped. With the new code the status first holds "connection refused", and the single wrapping produces the same message. Now take an open that succeeds and a session start that fails with some text X. Today the check does not match X, so it becomes `ServerNotBack(where(), X)`; the new code gives that too. The only difference would be a session failure that already reads as a `ServerNotBack` message. `startServerSession` only sets session options, so its errors are probably ordinary engine errors and never take that form, but this is worth confirming in the error descriptions.

The order of calls matters in the failing path. The engine's words have to be read before the second `db.close()`, because closing may reset the last error. The helper reads them immediately after the failed open, so this still holds. `reopenFailure_` is then set directly from the wrapped message, `failedReopen_` is started, and the returned status is built from the stored text. The first failure and a repeat answered from `reopenFailure_` therefore carry the same words, as they do now.

The other tangle is in `serverConnectionLost`. After the check that Qt still considers the connection open, the function goes into the driver handle, its type name, a cast to a raw pointer and a looked-up `PQstatus`. None of that uses any member of `Database`; it needs only the `QSqlDatabase`. Moving it into a file-local `libpqSaysBroken` leaves the member with the question it is there to answer: lost if Qt closed the connection, otherwise whatever libpq says. The comment explaining why libpq is asked through the loaded copy moves with the code it explains.

The conditions in that check stay exactly as they are. An invalid handle, or one whose type is not `PGconn*`, gives false, as do a null connection and a missing `PQstatus`. A status of 1 gives true, and a status of 0 gives false. The function pointer is still a function-local static, initialised only after a valid PostgreSQL handle has been found, so the lookup happens no earlier than today.

No declaration has to change, since both helpers stay in this file and the member signatures remain. The transaction code that asks whether the connection was lost and reopens it gets the same answers. A test should pin that a failed reopen names the server and gives the engine's reason once, without a nested notice, and that an immediate second attempt returns the identical message. A failed first open should still show the advice text with the masked engine words at its end.

@@ -26,6 +26,26 @@
 QString engineText(const QSqlError& error) {
     const QString text = error.databaseText().trimmed();
     return MaskConnectionPasswords(text.isEmpty() ? error.text().trimmed() : text);
+}
+
+// Opens the connection; a failure carries the engine's words alone, for the caller's own message.
+Status openConnection(QSqlDatabase& db) {
+    return db.open() ? Status::ok() : Status::failure(engineText(db.lastError()));
+}
+
+// Whether libpq knows the connection broken, which Qt may not have noticed.
+bool libpqSaysBroken(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
+        return false;
+    const void* connection = *static_cast<const void* const*>(handle.constData());
+    // libpq is asked through the copy Qt's PostgreSQL driver has loaded already, so that the program
+    // does not load it (and the libraries it needs) on every start, for a household on a file too.
+    // PQstatus and CONNECTION_BAD (1) are libpq's documented interface.
+    using StatusOf = int (*)(const void*);
+    static const auto statusOf = reinterpret_cast<StatusOf>(LoadedLibpqFunction("PQstatus"));
+    constexpr int kConnectionBad = 1;
+    return connection && statusOf && statusOf(connection) == kConnectionBad;
 }
 
 // Counts the tables of the connection's schema, to tell an empty database from somebody else's.
@@ -71,11 +91,11 @@
     db.setConnectOptions(server_);
     // Sums of 64-bit money columns arrive as exact decimal text, never as a floating-point number.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!db.open()) {
+    if (const Status opened = openConnection(db); !opened) {
         return Status::failure(QStringLiteral("无法连接%1，程序没有打开帐本，也没有作任何改动。"
                                               "请检查服务器是否开着、网络是否通，以及 lomu.ini 中 [shujuku] "
                                               "的 lianjie 设置和 ~/.pgpass 中的密码。（%2）")
-                                   .arg(where(), engineText(db.lastError())));
+                                   .arg(where(), opened.error()));
     }
     if (Status s = startServerSession(db); !s)
         return s;
@@ -131,17 +151,7 @@
     // Qt closes the connection after some failures, libpq alone knows about others.
     if (!db.isOpen())
         return true;
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
-        return false;
-    const void* connection = *static_cast<const void* const*>(handle.constData());
-    // libpq is asked through the copy Qt's PostgreSQL driver has loaded already, so that the program
-    // does not load it (and the libraries it needs) on every start, for a household on a file too.
-    // PQstatus and CONNECTION_BAD (1) are libpq's documented interface.
-    using StatusOf = int (*)(const void*);
-    static const auto statusOf = reinterpret_cast<StatusOf>(LoadedLibpqFunction("PQstatus"));
-    constexpr int kConnectionBad = 1;
-    return connection && statusOf && statusOf(connection) == kConnectionBad;
+    return libpqSaysBroken(db);
 }
 
 Status Database::reopenLostServer() const {
@@ -151,19 +161,17 @@
         return Status::failure(reopenFailure_);
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     db.close();
-    Status reopened =
-        db.open() ? startServerSession(db)
-                  : Status::failure(DatabaseErrors::ServerNotBack(where(), engineText(db.lastError())));
+    Status reopened = openConnection(db);
+    if (reopened)
+        reopened = startServerSession(db);
     if (reopened) {
         failedReopen_.invalidate();
         return reopened;
     }
     db.close();
-    if (!DatabaseErrors::SaysServerNotBack(reopened.error()))
-        reopened = Status::failure(DatabaseErrors::ServerNotBack(where(), reopened.error()));
-    reopenFailure_ = reopened.error();
+    reopenFailure_ = DatabaseErrors::ServerNotBack(where(), reopened.error());
     failedReopen_.start();
-    return reopened;
+    return Status::failure(reopenFailure_);
 }
 
 Status Database::setUpServer(QSqlDatabase& db) {
